A clerk can overtype the IVA amount of a supplier advance, but the rete-IVA ignores it. Entering the rete-IVA rate still applies it to the IVA worked out from the base and the IVA rate, and overtyping the IVA afterwards leaves the old rete-IVA in place. The advance can then be saved with a withholding that does not match its own IVA. The rete-IVA should follow the IVA amount in the row in both cases, but one typed without a rate must survive a typed IVA. Typing an IVA, discount or withholding amount should also announce the change, so the totals can refresh.

The problem sits in recalcular. It reads the base, the rates and the amounts of the row into a MontosAnticipo, copies that into nuevo and calls nuevo.calcular, which works out every amount again from the base and the rates. A loop then writes back only the amounts that belong to the edited field. The filter protects hand-typed amounts from being overwritten, but it does not stop the discarded results from being used along the way. The rete-IVA is computed from the IVA that calcular has just produced, and not from the IVA that stands in the row.

An example shows it. The base is 1,000,000 and ANPR_IVAPORC is 19, so ANPR_IVAMONTO becomes 190,000. The clerk overtypes it with 180,000 and then enters 15 in ANPR_RTIVAPORC. Under the present lines calcular replaces the IVA in nuevo with 190,000, takes 15 percent of that and writes 28,500 to ANPR_RTIVAMONTO, while the row keeps its IVA of 180,000. With no other withholding the net is 1,151,500. Fifteen percent of the IVA in the row is 27,000, and the net should be 1,153,000.

The opposite order fails for a different reason. With both rates already entered, the row holds 190,000 and 28,500. If the clerk now changes the IVA to 180,000, nothing in this class reacts, because enlazar ties recalcular to the base and to the rate columns only. The rete-IVA stays at 28,500. The same missing handlers mean that typing an amount does not emit cambiado from here. The header describes that signal as the one on which the view refreshes, so the displayed totals may lag behind unless the view also follows the data set by another route, which I still have to check.

The smallest repair would be a special case in recalcular that recomputes the rete-IVA from m.iva when campo is ANPR_RTIVAPORC. I do not like it, because the function already carries one special case, rtivaPorIva, and this would add a second and then a third for the typed IVA. The underlying trouble is that the table of pairs knows the names of the columns but not what each rate is applied to. That knowledge lives in calcular, and recalcular has to guess at it from outside.

So I let the table say it. Each entry of kConceptos keeps the rate column, the amount column and the two member pointers, and gains the amount its rate applies to, plus whether the rate is per thousand. The source is the base for every entry except rete-IVA, whose source is the IVA. Rete-ICA is the only per-thousand entry. A small function, importe, turns one entry and a MontosAnticipo into one rounded amount, and both calcular and recalcular use it, so the arithmetic exists once.

With that in place calcular becomes a loop over the table. Its results do not change: the same percentages, the same per-thousand rule for rete-ICA and the same rounding with redondearR. The order of the table now matters, because the IVA must be finished before the rete-IVA reads it. The IVA entry already comes before the rete-IVA one, and I state that requirement in the comment above the table so that nobody sorts the entries later.

recalcular then works in the opposite way from today. It reads the row and, in table order, recomputes only the entries that depend on the edited field, storing each result in m as well as in the data set. When the base or ANPR_IVAPORC is edited, the new IVA goes into m first and the rete-IVA is taken from it, exactly as now. When ANPR_RTIVAPORC is edited, the IVA entry is skipped, so m.iva is still what the row holds. In the example above that is 180,000, and ANPR_RTIVAMONTO receives 27,000.

The decision about dependency goes into its own function, depende. The base moves everything, a rate moves its own amount, and the IVA rate also moves the rete-IVA, which are today's rules. The new rule is that a typed IVA amount moves the rete-IVA, but only when the rete-IVA rate is not zero. Without that condition, a clerk who types a rete-IVA of 5,000 with no rate and then corrects the IVA would see the 5,000 replaced by 0. With it, the 5,000 stays, as it does under the present lines.

There is one case where a hand-typed rete-IVA does give way. If the rate is 15 and the clerk has overtyped the withholding, a later change to the IVA amount writes 15 percent of the new IVA over it. I accept this because editing the IVA rate already does the same thing, and a rate that is present is the better statement of what the clerk wants. An amount never rewrites itself, since depende answers false for an entry's own amount column, so a typed figure is not immediately replaced by the computed one.

For the second order I register recalcular on the amount columns of the table as well as on the rates. The obvious worry is recursion, because recalcular writes those very columns. The existing guard covers that: calculando_ is true while it writes, and a nested call returns at once. The start of a new entry writes its zeros under the same Bandera, so the extra handlers do nothing there either. In a consult recalcular still returns before touching anything.

One consequence is visible from outside: cambiado is now emitted when a discount, IVA, rete-fuente, rete-IVA or rete-ICA amount is typed, even if no other amount moves. That is what the signal is for, and the rates already behave this way. The CREE columns stay out of the table, so typing into them neither recomputes nor announces anything, as now. I keep the comment that says so.

The two totals repeat the amount column names and the subtraction that MontosAnticipo already offers as totalConIva and neto. Since recalcular needs a function that loads a MontosAnticipo from the row, I use the same leerMontos in both totals and let the struct do the sum. The net is still base plus IVA minus rete-fuente, rete-IVA and rete-ICA, without the discount, and it is still rounded once with redondeo_. The early return of zero for a closed or empty data set stays in front. The zeroing in a new entry also takes its names from the table, with the CREE pair listed separately.

The tests should pin both orders with the figures above: 27,000 when the rate follows a typed IVA of 180,000, and 27,000 again when the IVA is typed after the rate, with a net of 1,153,000 in each case. These figures hold for a redondeo_ of 0, 1 or 2, because all of them are multiples of 100. A third case should type a rete-IVA of 5,000 without a rate, change the IVA and expect 5,000 to remain.

Around those I would also check what must not move. Editing ANPR_RTICAPORC leaves a typed IVA of 180,000 alone, and editing the base recomputes all five amounts, the typed ones included. Editing ANPR_IVAPORC rewrites the IVA and the rete-IVA together. A last check can count cambiado after typing ANPR_RTICAMONTO and expect one emission.

@@ -1,11 +1,12 @@
 /*
  * Edits and consults one supplier advance, document type 55, held as a single row of
  * ANTICIPOS_PROVEEDOR in the DataSet anticipo_. Field changes are tied to handlers: the base and
- * each rate recompute amounts, the prefix fills the number, the number is checked for duplicates
+ * each rate recompute amounts, an IVA amount typed by hand moves the rete-IVA,
+ * the prefix fills the number, the number is checked for duplicates
  * and the NIT brings the creditor's name. A new entry is a row with ANPR_ID 0 until escribir takes
  * a real id inside the save's transaction. consultar instead loads a stored row read-only and sets
  * consulta_, which makes the edit handlers do nothing. Programmatic writes run under a Bandera on
- * calculando_, so the base, rate and number handlers skip them.
+ * calculando_, so the base, rate, amount and number handlers skip them.
  */
 #include "documents/advances/Tfanticiposprov.h"
 
@@ -36,21 +37,57 @@
 // The SQL text in actualDelPrefijo and leerConsulta repeats this type as the literal 55.
 constexpr int kTipo = 55;
 
-// Rate and amount columns, in the order the amounts are worked out.
-struct Par {
+// One computed amount of the advance: its rate and amount columns, their places in MontosAnticipo,
+// and the amount the rate is applied to.
+struct Concepto {
     const char* tasa;
     const char* monto;
     Dinero MontosAnticipo::*t;
     Dinero MontosAnticipo::*m;
+    Dinero MontosAnticipo::*sobre;
+    bool porMil;  // the rate is per thousand, not a percent
 };
-// CREE's columns are not in this table, so recalcular never writes them.
-const Par kPares[] = {
-    {"ANPR_DTOFPORC", "ANPR_DTOFMONTO", &MontosAnticipo::dtofPorc, &MontosAnticipo::dtof},
-    {"ANPR_IVAPORC", "ANPR_IVAMONTO", &MontosAnticipo::ivaPorc, &MontosAnticipo::iva},
-    {"ANPR_RTFTEPORC", "ANPR_RTFTEMONTO", &MontosAnticipo::rtftePorc, &MontosAnticipo::rtfte},
-    {"ANPR_RTIVAPORC", "ANPR_RTIVAMONTO", &MontosAnticipo::rtivaPorc, &MontosAnticipo::rtiva},
-    {"ANPR_RTICAPORC", "ANPR_RTICAMONTO", &MontosAnticipo::rticaPorc, &MontosAnticipo::rtica},
+// In the order the amounts are worked out: the IVA must come before the rete-IVA, which is taken
+// from it. CREE's columns are not in this table, so recalcular never writes them.
+const Concepto kConceptos[] = {
+    {"ANPR_DTOFPORC", "ANPR_DTOFMONTO", &MontosAnticipo::dtofPorc, &MontosAnticipo::dtof,
+     &MontosAnticipo::base, false},
+    {"ANPR_IVAPORC", "ANPR_IVAMONTO", &MontosAnticipo::ivaPorc, &MontosAnticipo::iva,
+     &MontosAnticipo::base, false},
+    {"ANPR_RTFTEPORC", "ANPR_RTFTEMONTO", &MontosAnticipo::rtftePorc, &MontosAnticipo::rtfte,
+     &MontosAnticipo::base, false},
+    {"ANPR_RTIVAPORC", "ANPR_RTIVAMONTO", &MontosAnticipo::rtivaPorc, &MontosAnticipo::rtiva,
+     &MontosAnticipo::iva, false},
+    {"ANPR_RTICAPORC", "ANPR_RTICAMONTO", &MontosAnticipo::rticaPorc, &MontosAnticipo::rtica,
+     &MontosAnticipo::base, true},
 };
+
+// The amount of one entry, from the rate and the source amount that m holds.
+Dinero importe(const Concepto& c, const MontosAnticipo& m, int r) {
+    const Dinero sobre = m.*(c.sobre);
+    const Dinero tasa = m.*(c.t);
+    return redondearR(c.porMil ? sobre.porMil(tasa) : sobre.porcentaje(tasa), r);
+}
+
+// The base, rates and amounts as the current row holds them, hand-typed amounts included.
+MontosAnticipo leerMontos(const DataSet& ds) {
+    MontosAnticipo m;
+    m.base = ds.asDinero(kBase);
+    for (const Concepto& c : kConceptos) {
+        m.*(c.t) = ds.asDinero(QString::fromLatin1(c.tasa));
+        m.*(c.m) = ds.asDinero(QString::fromLatin1(c.monto));
+    }
+    return m;
+}
+
+// Whether editing campo moves the amount of c.
+bool depende(const Concepto& c, const QString& campo, const MontosAnticipo& m) {
+    if (campo == kBase || campo == QLatin1String(c.tasa)) return true;
+    if (c.sobre != &MontosAnticipo::iva) return false;
+    if (campo == QLatin1String("ANPR_IVAPORC")) return true;
+    // A rete-IVA typed without a rate is not wiped by a typed IVA.
+    return campo == QLatin1String("ANPR_IVAMONTO") && !(m.*(c.t)).esCero();
+}
 
 // Sets the flag when built and restores its earlier value when destroyed, also on an exception, so
 // nested guards keep it true until the outermost one ends.
@@ -66,11 +103,7 @@
 // Each is rounded by rule R at digit r. For example, a base of 1,000,000 at 19 gives an IVA of
 // 190,000, a rete-IVA of 15 gives 28,500, and a rete-ICA of 9.66 per thousand gives 9,660.
 void MontosAnticipo::calcular(int r) {
-    dtof = redondearR(base.porcentaje(dtofPorc), r);
-    iva = redondearR(base.porcentaje(ivaPorc), r);
-    rtfte = redondearR(base.porcentaje(rtftePorc), r);
-    rtiva = redondearR(iva.porcentaje(rtivaPorc), r);
-    rtica = redondearR(base.porMil(rticaPorc), r);
+    for (const Concepto& c : kConceptos) this->*(c.m) = importe(c, *this, r);
 }
 
 Tfanticiposprov::Tfanticiposprov(Sesion& sesion, Interaccion& interaccion, ManejadorErrores& manejador,
@@ -90,11 +123,14 @@
 Tfanticiposprov::~Tfanticiposprov() = default;
 
 void Tfanticiposprov::enlazar() {
-    // Each rate handler captures its own column name, so recalcular knows which amount to rewrite.
+    // Each handler captures its own column name, so recalcular knows which amounts to rewrite. The
+    // amounts recalcular itself writes are skipped by its guard; only typed ones get through.
     anticipo_.onChange(kBase, [this](DataSet&) { recalcular(kBase); });
-    for (const Par& p : kPares) {
-        const QString tasa = QString::fromLatin1(p.tasa);
-        anticipo_.onChange(tasa, [this, tasa](DataSet&) { recalcular(tasa); });
+    for (const Concepto& c : kConceptos) {
+        for (const char* columna : {c.tasa, c.monto}) {
+            const QString campo = QString::fromLatin1(columna);
+            anticipo_.onChange(campo, [this, campo](DataSet&) { recalcular(campo); });
+        }
     }
     anticipo_.onChange(kPrefijo, [this](DataSet&) { prefijoIngresado(); });
     anticipo_.onChange(kNumero, [this](DataSet&) { numeroIngresado(); });
@@ -195,9 +231,12 @@
         // Zeroing the base and the rates under the guard keeps recalcular from running for each
         // field.
         Bandera b(calculando_);
-        for (const char* f : {"ANPR_BASE", "ANPR_IVAPORC", "ANPR_IVAMONTO", "ANPR_RTFTEPORC", "ANPR_RTFTEMONTO",
-                              "ANPR_RTIVAPORC", "ANPR_RTIVAMONTO", "ANPR_RTICAPORC", "ANPR_RTICAMONTO", "ANPR_DTOFPORC",
-                              "ANPR_DTOFMONTO", "ANPR_RTCREE", "ANPR_RTCREEM"})
+        a.setValue(kBase, Dinero());
+        for (const Concepto& c : kConceptos) {
+            a.setValue(QString::fromLatin1(c.tasa), Dinero());
+            a.setValue(QString::fromLatin1(c.monto), Dinero());
+        }
+        for (const char* f : {"ANPR_RTCREE", "ANPR_RTCREEM"})
             a.setValue(QString::fromLatin1(f), Dinero());
     }
     // The exchange rate is reset only when the configuration asks for it.
@@ -212,27 +251,21 @@
 }
 
 // The base drives every amount; a rate only its own (the VAT's also the
-// VAT withholding).
+// VAT withholding). A typed VAT amount drives the VAT withholding when that
+// has a rate; any other typed amount only refreshes the totals.
 void Tfanticiposprov::recalcular(const QString& campo) {
     // Ignored while another write is under way, and in a consult.
     if (calculando_ || consulta_) return;
     Bandera b(calculando_);
-    MontosAnticipo m;
-    m.base = anticipo_.asDinero(kBase);
-    for (const Par& p : kPares) {
-        m.*(p.t) = anticipo_.asDinero(QString::fromLatin1(p.tasa));
-        m.*(p.m) = anticipo_.asDinero(QString::fromLatin1(p.monto));
-    }
-    // Every amount is computed, but the loop writes back only those driven by the edited field. A
-    // hand-typed amount of another rate therefore stays; for example, editing ANPR_RTICAPORC
-    // rewrites ANPR_RTICAMONTO alone.
-    MontosAnticipo nuevo = m;
-    nuevo.calcular(redondeo_);
-    auto pon = [&](const Par& p) { ponImporte(anticipo_, QString::fromLatin1(p.monto), nuevo.*(p.m)); };
-    for (const Par& p : kPares) {
-        const QString tasa = QString::fromLatin1(p.tasa);
-        const bool rtivaPorIva = p.m == &MontosAnticipo::rtiva && campo == QLatin1String("ANPR_IVAPORC");
-        if (campo == kBase || campo == tasa || rtivaPorIva) pon(p);
+    MontosAnticipo m = leerMontos(anticipo_);
+    // Only the amounts driven by the edited field are computed, so a hand-typed amount of another
+    // rate stays and is the one the rete-IVA is taken from. For example, with an IVA typed as
+    // 180,000, a rete-IVA rate of 15 gives 27,000 whatever the IVA rate says.
+    for (const Concepto& c : kConceptos) {
+        if (!depende(c, campo, m)) continue;
+        // Kept in m too: a new IVA must reach the rete-IVA further down the table.
+        m.*(c.m) = importe(c, m, redondeo_);
+        ponImporte(anticipo_, QString::fromLatin1(c.monto), m.*(c.m));
     }
     emit cambiado();
 }
@@ -303,17 +336,14 @@
     if (!anticipo_.isOpen() || anticipo_.isEmpty()) return Dinero();
     // Both totals read the stored amounts and round by rule R at the configured digit. Without an
     // open row they are 0.
-    return redondearR(anticipo_.asDinero(kBase) + anticipo_.asDinero(QStringLiteral("ANPR_IVAMONTO")), redondeo_);
+    return redondearR(leerMontos(anticipo_).totalConIva(), redondeo_);
 }
 
 Dinero Tfanticiposprov::neto() const {
     if (!anticipo_.isOpen() || anticipo_.isEmpty()) return Dinero();
     // Only rete-fuente, rete-IVA and rete-ICA are subtracted. For example, 1,000,000 + 190,000 −
     // 25,000 − 28,500 − 9,660 = 1,126,840 before rounding.
-    Dinero n = anticipo_.asDinero(kBase) + anticipo_.asDinero(QStringLiteral("ANPR_IVAMONTO"));
-    for (const char* f : {"ANPR_RTFTEMONTO", "ANPR_RTIVAMONTO", "ANPR_RTICAMONTO"})
-        n -= anticipo_.asDinero(QString::fromLatin1(f));
-    return redondearR(n, redondeo_);
+    return redondearR(leerMontos(anticipo_).neto(), redondeo_);
 }
 
 bool Tfanticiposprov::anulado() const {
